The text viewer tests rely on things they have not checked. The hosting window hands out its viewer pointer before the viewer has started and leaves it set after the window has closed, so the huge-line test's null check cannot catch a viewer that never ran. Several list checks also read a first, last or selected row without making sure that the row exists. When the viewer misbehaves, these tests should stop with a readable failure instead of undefined behaviour. Please also cover what the pointer holds while the viewer runs, after closing, and when the file is missing.

The first fault is in viewerWindow. It stores &viewer through running right after the TextViewer is constructed, before w.open() and before the viewer has been given a file. If the start then fails, the function takes its early return, the viewer is destroyed with the stack frame, and the caller still holds its address.

That makes ASSERT_NE(viewer, nullptr) in the huge-line test a check that cannot fail for the reason it exists. The pointer is non-null as soon as the window's thread has run a few statements, whether or not a viewer is usable. Later lines of the same test call methods through that pointer, so a failed start could lead to a read of a dead or uninitialised viewer.

TextViewerInit answers 0 when the file cannot be opened, and it reports error 21 through the error manager first. That report probably opens a box that waits for an answer, in which case the thread stays inside the call and never even reaches the early return. So clearing the pointer on the failing path would not be enough. The pointer has to stay untouched until the start has succeeded.

I therefore move the assignment to just before the event loop, after the early return, and I set the pointer back to nullptr once the loop has ended. The old comment said that the pointer is valid only while the loop runs, but nothing enforced it. Now the value itself tells the caller, and the comment describes that.

I considered a small guard object whose destructor clears the pointer, which would also cover a thread that is ended while it waits in accept(). The tests read the pointer only while the driver is alive, and a driver that is being destroyed marks the end of such reads. A plain statement after the loop is enough, and it keeps the helper as simple as it is today.

The second fault is in how the tests read the list. The print test evaluates d.rows("?LIST").front().front(). If the list is empty, front() on an empty vector is undefined behaviour, so the test may crash rather than report that the viewer showed nothing. That is exactly the moment when a clear message is most useful.

The searcher test has a similar gap. It checks that the selected row is at least 1 but sets no upper bound before it indexes with row - 1. If the list held two rows and the selection said 3, the present code would read index 2 of a vector of two elements. With the new bound, ASSERT_LE compares 3 with 2, fails, and prints both numbers.

The huge-line test has the sharpest case, after Ctrl+PgDn. Suppose the list shows only one row, "last". ASSERT_EQ(rows().back(), "last") passes, and then rows().size() - 2 is computed in an unsigned type, where 1 - 2 wraps to the largest value, so the index is far outside the vector. Under the new lines, ASSERT_GE(shown.size(), 2u) fails first and reports 1 against 2.

The substr call on the next-to-last row can wrap too. If that row were just "needle", its size would be 6, and 6 - 12 would wrap to a huge start position, so substr would throw std::out_of_range. The new lines compare the row's length with that of "lorem needle" first, so the failure shows 6 against 12 along with the row's text. For a correct row the expression gives the same twelve characters as before.

For the reading itself I want one place instead of three spellings. The huge-line test already has a local lambda that collects the first column of each row, so I turn it into a file-level helper, listRows, and use it in the print and searcher tests as well. It also yields an empty string for a row without columns, where the lambda would call front() on an empty row.

In the huge-line test I keep the result in a variable, shown, and refresh it after each key press. The lambda called the driver again for every expression, so one check could call it four times. With a stored copy, the bound that I assert and the element that I then read come from the same list. everyRowFits captures shown by reference, so its later call sees the rows read after the jump to the end.

The alternative would be to use at() everywhere. That would replace undefined behaviour with an exception, but the message would only mention a vector range and not the list. Explicit assertions on the sizes state what the test needs, and they match the ASSERT_GE checks that are already in these tests.

The pointer's new behaviour needs a test of its own, because the huge-line test covers only the successful start. The new case starts the host normally, expects a non-null pointer to a ready viewer, closes the window and expects null. It then deletes lines.txt, which the fixture wrote, starts a second host with a fresh driver and again expects null. With the present assignment both null checks would fail, since the address is stored regardless and never cleared.

In the second half I deliberately do not check the error box or its text. The point there is only that no viewer is handed out, and that holds whether the thread is still waiting in an error box or has already returned. Deleting the file uses std::remove, which is why <cstdio> joins the includes. The expected texts and limits of the existing checks stay as they are, so a correct viewer passes them as it does now.

@@ -1,6 +1,7 @@
 // The text viewer hosted by a small window of its own, with find and print enabled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,11 @@
 // What a window hosting the viewer does, without the window controller around it.
 void viewerWindow(pf::TextSearcher* searcher, std::vector<std::string>* listAfterKill,
                   pf::TextViewer** running = nullptr) {
-  // The file and viewer live on this thread's stack. The pointer given through running stays valid
-  // only while this function's loop runs.
+  // The file and viewer live on this thread's stack. The pointer given through running is set once
+  // the viewer has started, and is null again when this function's loop has ended.
   pf::Window w("ViewerHost");
   pf::LineFile file;
   pf::TextViewer viewer;
-  if (running) *running = &viewer;
   w.open();
   int list = w.feq("?LIST");
   // If the viewer cannot start, the window returns without running its event loop.
@@ -37,6 +37,7 @@
     return;
   if (searcher) viewer.TextViewerSetSearcher(*searcher);
   w.select(list);
+  if (running) *running = &viewer;
   while (w.accept()) {
     if (w.event() == pf::EVENT::CloseWindow) {
       // After kill, the list's format, row count and Immediate property are recorded, to show what
@@ -52,6 +53,7 @@
     // Only events on the list field are passed to the viewer.
     if (w.field() == list) viewer.TextViewerTakeEvent(w.event());
   }
+  if (running) *running = nullptr;
 }
 
 class TextViewerTest : public ::testing::Test {
@@ -98,6 +100,13 @@
   return out;
 }
 
+// What the viewer's list shows now: the first column of every row, "" for a row without columns.
+std::vector<std::string> listRows(pf::TestDriver& d) {
+  std::vector<std::string> out;
+  for (const auto& row : d.rows("?LIST")) out.push_back(row.empty() ? std::string() : row.front());
+  return out;
+}
+
 bool isOpen(pf::TestDriver& d, const std::string& name) {
   for (const auto& w : d.windows())
     if (w.name == name) return true;
@@ -108,8 +117,10 @@
   pf::clearPrintJobs();
   pf::TestDriver d;
   d.start([] { viewerWindow(nullptr, nullptr); });
+  const std::vector<std::string> shown = listRows(d);
+  ASSERT_FALSE(shown.empty()) << "the viewer shows the file";
   // The tab after the four letters of "line" is shown as four spaces.
-  EXPECT_EQ(d.rows("?LIST").front().front(), "line    1") << "tabs line up";
+  EXPECT_EQ(shown.front(), "line    1") << "tabs line up";
   print(d);
   print(d, "39", "99");
   const auto& jobs = pf::printJobs();
@@ -266,9 +277,11 @@
   d.answer("&Find");
   EXPECT_EQ(searcher.asked, 1);
   int row = d.selected("?LIST");
+  const std::vector<std::string> shown = listRows(d);
   ASSERT_GE(row, 1);
+  ASSERT_LE(static_cast<std::size_t>(row), shown.size()) << "the selected row is one of those shown";
   // selected is 1-based, so row - 1 indexes the list of rows.
-  EXPECT_EQ(d.rows("?LIST")[static_cast<std::size_t>(row - 1)].front(), "line    3");
+  EXPECT_EQ(shown[static_cast<std::size_t>(row - 1)], "line    3");
   d.closeBox();
   // After kill the list has its own format back, no rows, and Immediate off.
   EXPECT_EQ(after, (std::vector<std::string>{"50L(2)|M~Old~@s20@", "0", "0"}));
@@ -290,26 +303,29 @@
   pf::TestDriver d;
   d.start([&] { viewerWindow(nullptr, nullptr, &viewer); });
   ASSERT_NE(viewer, nullptr);
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : d.rows("?LIST")) out.push_back(r.front());
-    return out;
-  };
+  // Read again after every key that moves the list.
+  std::vector<std::string> shown = listRows(d);
   auto everyRowFits = [&] {
     // Each shown row is at most 255 bytes, the size of a record.
-    for (const auto& r : rows()) EXPECT_LE(r.size(), 255u);
+    for (const auto& r : shown) EXPECT_LE(r.size(), 255u);
   };
-  ASSERT_GE(rows().size(), 3u);
-  EXPECT_EQ(rows()[0], "first");
-  EXPECT_EQ(rows()[1].rfind("lorem lorem", 0), 0u);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "first");
+  EXPECT_EQ(shown[1].rfind("lorem lorem", 0), 0u);
   everyRowFits();
 
   d.focus("?LIST");
   // Ctrl+PgDn jumps to the end of the file.
   d.press("Ctrl+PgDn");
-  ASSERT_EQ(rows().back(), "last");
+  shown = listRows(d);
+  // Two rows are needed here: the huge line's final row and the line after it.
+  ASSERT_GE(shown.size(), 2u);
+  ASSERT_EQ(shown.back(), "last");
+  const std::string lineEnd = shown[shown.size() - 2];
   // The last 12 characters of the huge line's final row are "lorem needle", 6 + 6 characters.
-  EXPECT_EQ(rows()[rows().size() - 2].substr(rows()[rows().size() - 2].size() - 12), "lorem needle")
+  const std::string tail = "lorem needle";
+  ASSERT_GE(lineEnd.size(), tail.size()) << "the row is \"" << lineEnd << "\"";
+  EXPECT_EQ(lineEnd.substr(lineEnd.size() - tail.size()), tail)
       << "the line's end is the row before the next line";
   everyRowFits();
   std::int64_t count = viewer->lineCount();
@@ -326,9 +342,32 @@
   EXPECT_EQ(find.Next(*viewer, 0), 0) << "nothing above the first line";
   EXPECT_EQ(find.Next(*viewer, count), found);
   d.press("Ctrl+PgUp");
-  EXPECT_EQ(rows()[0], "first");
+  shown = listRows(d);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], "first");
   // The viewer holds under 64 KiB even though the file is about 10 MB.
   EXPECT_LT(viewer->heldBytes(), 64u * 1024) << "an index and a block of lines, not the line";
 }
 
+// The tests that reach into the viewer check the host's pointer for null first, so it must
+// be null when no viewer runs behind it.
+TEST_F(TextViewerTest, TheHostGivesOutOnlyAViewerThatRuns) {
+  pf::TextViewer* viewer = nullptr;
+  {
+    pf::TestDriver d;
+    d.start([&] { viewerWindow(nullptr, nullptr, &viewer); });
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->ready());
+    d.closeBox();
+    EXPECT_EQ(viewer, nullptr) << "the viewer is gone with its window";
+  }
+  // Without its file the viewer cannot start. Whether the host still waits in the error's box
+  // or has returned already, it has given out no viewer.
+  viewer = nullptr;
+  ASSERT_EQ(std::remove("lines.txt"), 0);
+  pf::TestDriver d;
+  d.start([&] { viewerWindow(nullptr, nullptr, &viewer); });
+  EXPECT_EQ(viewer, nullptr) << "no file, so no viewer";
+}
+
 }  // namespace
